The loopback test for the Beast server and WebSocket says the same things several times. The server address, the requested path and the JSON message are written out again wherever they are sent or expected. The endpoint that the client connects to is assembled from parts the acceptor already knows. Both sides also spell out the same final read that runs into the end of the WebSocket stream.

State each of these once, so that a later change to the exchange cannot leave the two sides or a check out of step. The checks and the traffic must stay as they are.

The test talks to itself over loopback, so most of its values have to match in two or more places. The address `127.0.0.1` appears four times: for the acceptor, for the client's endpoint, in the Host field and in the WebSocket handshake. The path `/room` appears in the request, in the check on the response body and in the handshake. The JSON text is written once when it is sent and again when its echo is checked. Nothing ties these copies together except that they happen to be typed alike.

That matters as soon as somebody changes the exchange. If the request asks for `/lobby` and the check is forgotten, the body comes back as `/lobby` and is compared with `/room`, so the test fails although the libraries work. I want one constant each for the address, the path and the message, named `host`, `target` and `press`. With `target` set to `/lobby`, the request, the handshake and the expected body all move together. With today's value of `/room`, the request and the comparison are exactly what they are now.

The endpoint is a different kind of repetition. The test asks the acceptor for its local endpoint, keeps only the port, and then combines that port with a freshly parsed address. The acceptor is bound to one specific address, so its local endpoint already holds both halves. If the system picks port 50123, the present lines build 127.0.0.1:50123 out of two pieces, and `acceptor.local_endpoint()` returns that same value whole. Taking it directly makes the `port` variable unnecessary. I still read it before the server thread starts, so the main thread does not query the acceptor while the other thread is using it.

The third repetition is the last read on each side of the WebSocket. The server declares a buffer and an error code and reads until the stream ends. The client does the same with its own error code and reuses the `echo` buffer. A small function, `read_end`, can hold the buffer, the error code and the read, and return the error. The server ignores the result, as it does today, and the client compares it with `websocket::error::closed`.

The non-throwing form of `read` has to survive inside `read_end`. On the server side an exception would leave the thread function and end the whole test program, so the reason for using an error code belongs with the function and the thread's situation stays noted at the call. On the client side the read also answers the server's close frame, which lets the server's `close` finish before `join`. The comment about that stays directly above the check, because the check now performs the read.

The client's last read will fill a fresh buffer instead of the one that still holds the echoed text. That makes no difference to the result, because `echo` is not used after its contents have been compared. A normal close still yields `closed`. If a further message arrived instead, the read would succeed with an empty error code, and the comparison would fail both before and after.

I considered moving the whole HTTP request into a helper as well, but it happens only once, so that would relocate code without removing any repetition. I also keep the constants as plain `const char *`. Beast and Asio already take string literals in these calls, and a pointer to the same text converts in the same way. A character array would be a trap for the message, since `asio::buffer` over an array would include the terminating zero. The write therefore keeps wrapping the text in a `std::string`, which lives until the call returns.

No new test case is needed, because this test is the thing being tidied. It has to go on pinning down the same points: the status is ok, the body equals the requested path, the echo equals the message that was sent, and the final read reports `closed`. All four comparisons stay, with the same expected values and in the same order.

@@ -19,6 +19,22 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// The address, the path and the message of the exchange. The client sends them, and the checks
+// expect the path and the message back.
+constexpr const char *host = "127.0.0.1";
+constexpr const char *target = "/room";
+constexpr const char *press = R"({"type":"press"})";
+
+// Reads where only the end of the stream is expected and returns the error that reports it. The
+// error code takes that end, which would otherwise be thrown as an exception.
+beast::error_code read_end(websocket::stream<tcp::socket> &socket)
+{
+    beast::flat_buffer rest;
+    beast::error_code ended;
+    socket.read(rest, ended);
+    return ended;
+}
 
 // Answers one HTTP request with its target, then echoes one WebSocket message.
 void serve(tcp::acceptor &acceptor)
@@ -47,11 +63,8 @@
     // Sends the close frame and waits for the peer's, so it returns only once the client reads
     // again.
     socket.close(websocket::close_code::normal);
-    beast::flat_buffer rest;
-    beast::error_code closed;
-    // The error code takes the expected end of the stream; an exception leaving this thread would
-    // end the whole test program.
-    socket.read(rest, closed);
+    // Must not throw: an exception leaving this thread would end the whole test program.
+    read_end(socket);
 }
 
 TEST(AsioBeastQrcodegen, ServesAPageAndAWebSocketOnLoopbackAndDrawsTheJoinAddress)
@@ -59,36 +72,33 @@
     asio::io_context io;
     // Port 0 lets the system pick a free one, read back below. The acceptor listens from here on,
     // so a client that connects before the thread reaches accept just waits in the queue.
-    tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
-    const unsigned short port = acceptor.local_endpoint().port();
+    tcp::acceptor acceptor{io, {asio::ip::make_address(host), 0}};
+    const tcp::endpoint endpoint = acceptor.local_endpoint();
     std::thread server{[&acceptor] { serve(acceptor); }};
-    const tcp::endpoint endpoint{asio::ip::make_address("127.0.0.1"), port};
 
     tcp::socket client{io};
     client.connect(endpoint);
-    http::request<http::empty_body> request{http::verb::get, "/room", 11};
-    request.set(http::field::host, "127.0.0.1");
+    http::request<http::empty_body> request{http::verb::get, target, 11};
+    request.set(http::field::host, host);
     http::write(client, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     http::read(client, buffer, response);
     EXPECT_EQ(response.result(), http::status::ok);
-    EXPECT_EQ(response.body(), "/room");
+    EXPECT_EQ(response.body(), target);
     client.close();
 
     websocket::stream<tcp::socket> socket{io};
     socket.next_layer().connect(endpoint);
-    socket.handshake("127.0.0.1", "/room");
+    socket.handshake(host, target);
     socket.text(true);
-    socket.write(asio::buffer(std::string(R"({"type":"press"})")));
+    socket.write(asio::buffer(std::string(press)));
     beast::flat_buffer echo;
     socket.read(echo);
-    EXPECT_EQ(beast::buffers_to_string(echo.data()), R"({"type":"press"})");
-    beast::error_code closed;
+    EXPECT_EQ(beast::buffers_to_string(echo.data()), press);
     // This read meets the server's close frame and answers it, which lets the server's close
     // finish; without it the join below could wait forever.
-    socket.read(echo, closed);
-    EXPECT_EQ(closed, websocket::error::closed);
+    EXPECT_EQ(read_end(socket), websocket::error::closed);
     // The thread uses acceptor by reference, so it must end before acceptor and io are destroyed.
     server.join();
 
